The Vor1 dial shows the course and glideslope deviations by its two bars alone, so the pilot has to judge by eye how far off course the aircraft is. Please add an optional digital reading of both deviations, as a percentage of full scale with the side the bar has moved to: L or R for the course, U or D for the glideslope. It should sit on the lower part of the dial, start hidden, and be shown or hidden by a click on that spot. While a deviation's flag is up, show dashes instead of a number. The bars, flags and course readout stay as they are.

Vor1 has one text on its dial, the selected course, which `WholeNumberReadout<Vor1ReadoutOn>` writes when `Vor1ReadoutOn` is 1. The two deviations have no text. `DeviationClamp` limits the value to the range -1.0 to 1.0 and returns it to the needle, and that is the only form in which the pilot sees it. A bar tells the direction well but the amount poorly, so a number next to it is a real help when holding a course.

The number should come from the same clamped value that drives the bar. If the text used the raw host value, it could show more than full scale while the bar rests at its end. I therefore move the clamp into `clampedDeviation`, which takes a `ModuleVariable`, and let both `DeviationClamp` and the new readout callback call it.

The side letter has to match what the bar does on the dial. The calibration points in the layout header put course value 1 at x 232 and -1 at x 57, so positive is right and negative is left. For the glideslope they put -1 at y 97 and 1 at y 209, so negative is up and positive is down. The letters are thus L and R for the course, and U and D for the glideslope, always in the order negative, positive.

A number is misleading when the receiver's indication is not valid. `ToFrom` already returns `kNavFlagPicture` when the GPS drives the indicator or the state is neither `kTo` nor `kFrom`, and `GlideslopeFlag` returns `kGlideslopeFlag` when the GPS drives it or no glideslope is received. The readouts need exactly these two decisions, so that a number never stands beside a raised flag.

Copying the conditions into the readout would let the flag and the text drift apart later. Instead I take them out as `navFlagged` and `glideslopeFlagged`, and the icon callbacks ask those functions. The lookups stay in the same order, the receiver's variable first and `GpsDrivesNavVar` second. `ToFrom` then has only two cases left, because `navFlagged` has already returned true for any state other than 1 or 2.

The icon results do not change. With state 1 and no GPS, `navFlagged` is false and `ToFrom` gives `kToPicture`; with state 2 it gives `kFromPicture`; with state 0 it gives `kNavFlagPicture`, as the switch's default does now. For the glideslope, testing the received value with `== 0.0` is the exact opposite of the present `!= 0.0`, so even a NaN falls on the same side as before.

The two texts differ only in their letters and in the flag they obey, so one callback template, `DeviationReadout`, takes these as parameters. This follows the existing style, where the readout's switch is already a template argument. The callback checks the switch first, so a hidden readout does no lookups of its own and only writes the blank text.

For the number I use `truncateToInt32`, the conversion the framework provides for this, on the absolute value times 100 plus 0.5. Plain truncation would turn 0.29 into 28, because 0.29 * 100 falls just below 29 in a double. The largest result is 100, so a side letter and `%3d` make four characters, and the readout is given that limit. When the rounded percentage is 0, the side is a space, because a letter next to 0 would claim a direction that the number does not show.

Take a course deviation of -0.45 with state 1 and the GPS not driving the indicator. Under the present lines `DeviationClamp` returns -0.45, the bar moves to the left, and no text gives the amount. Under the new lines the bar gets the same -0.45, and with the deviations switched on the upper readout writes "L 45". If the GPS drives the indicator, the same input gives "---", while the icon still shows the NAV flag.

Take a glideslope deviation of 1.7 with a glideslope received. The bar gets 1.0 today and still does, and the lower readout writes "D100". A NaN passes through the clamp, and `truncateToInt32` is defined to turn it into 0, so the text is a plain 0 without a side letter.

For the place, I mirror the course readout's box below `kVorCentre`. The course readout starts at y 20 and is 50 high, and the centre is at y 150, so the mirrored box starts at y 230. Each deviation gets a half of 25 pixels. The TO/FROM icon ends at y 225 and the existing click area ends at y 200, so neither overlaps the box. Two `static_assert`s hold this, because the positions come from the layout header and could move there.

I considered reusing the existing click on the dial's centre, either to show all the texts at once or to step through several states. Both would change what a click does for someone who only wants the course. A separate switch, `Vor1DeviationsOn`, starting at 0, leaves that click alone, and `ToggleReadout` already works with any such switch. The click area is the box where the texts appear, so the user clicks in the same spot to show and to hide them.

The new texts also have to follow `navFailures`, unlike `courseReadout`, which is built without a failure list. Under `kAtRest` the host leaves texts empty and does not call their callbacks, which suits a deviation whose receiver has failed. The VFR `readout` builder takes no failure list, so the small `deviationReadout` function sets `common.failures` after building the element. Both elements join `courseReadout` in `glideslopeBarChildren`, which is a NULL-ended list and can hold more than one child.

A test should pin down that both texts are blank at the start and after two clicks, that -0.45 gives "L 45" and a glideslope value of 0.2 gives "D 20", and that a raised flag gives dashes only in its own readout unless the GPS drives the indicator, which gives dashes in both. It should also check that the icons return the same picture for states 0, 1 and 2, and that a click on the dial's centre still switches only the course. One difference is expected: the bars turn by at most 6 degrees per update, so after a jump in the value the number is briefly ahead of the bar.

@@ -1,16 +1,21 @@
 // VeskarZ3VVFR: the VFR panel's flight instruments. Vor1 shows the first nav receiver: the course
-// card turned by the OBS knob, the course and glideslope bars, the TO/FROM/NAV and GS flags and a
-// course readout shown or hidden by a click on the dial's centre. AutoClose, which shows nothing,
-// closes the VFR panel while the host reports one of two states. Asi and Altimetro: vfr_dials.cpp.
+// card turned by the OBS knob, the course and glideslope bars, the TO/FROM/NAV and GS flags, a
+// course readout shown or hidden by a click on the dial's centre and, below it, the two bars'
+// deviations in percent of full scale, shown or hidden by a click on their place. AutoClose, which
+// shows nothing, closes the VFR panel while the host reports one of two states. Asi and Altimetro:
+// vfr_dials.cpp.
 //
 // Reads:    NAV1_SELECTED_COURSE (the card, the readout), NAV1_COURSE_DEVIATION,
 //           NAV1_GLIDESLOPE_DEVIATION, NAV1_TO_FROM_FLAG_SOURCE and NAV1_GLIDESLOPE_FLAG_SOURCE (the
 //           icons' sources, unused); with lookup_var: NAV1_TO_FROM_STATE, NAV1_GLIDESLOPE_RECEIVED,
-//           GPS_DRIVES_NAV_INDICATOR (the flags), AUTO_CLOSE_WATCHED_STATE (AutoClose)
+//           GPS_DRIVES_NAV_INDICATOR (the flags, the deviation readouts), AUTO_CLOSE_WATCHED_STATE
+//           (AutoClose)
 // Sends:    VOR1_COURSE_DOWN, VOR1_COURSE_UP (the OBS knob's halves)
 // Windows:  VFR_PANEL closed by AutoClose
-// Module data: Vor1ReadoutOn, ToFromStateVar, GlideslopeReceivedVar, GpsDrivesNavVar, WatchedStateVar
+// Module data: Vor1ReadoutOn, Vor1DeviationsOn, ToFromStateVar, GlideslopeReceivedVar, GpsDrivesNavVar,
+//           WatchedStateVar
 #include <algorithm>
+#include <cmath>
 
 #include "module.h"
 #include "readouts.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constinit SINT8 Vor1ReadoutOn = 0;
+// One switch for both deviation readouts.
+constinit SINT8 Vor1DeviationsOn = 0;
 constinit ModuleVariable ToFromStateVar = {.token = var::NAV1_TO_FROM_STATE};
 constinit ModuleVariable GlideslopeReceivedVar = {.token = var::NAV1_GLIDESLOPE_RECEIVED};
 // While the GPS drives the indicator, the receiver's indications are flagged.
@@ -43,24 +50,54 @@
 constexpr FLOAT64 kNoGlideslopeFlag = 0, kGlideslopeFlag = 1;
 constexpr SINT32 kTo = 1, kFrom = 2;
 
-FLOAT64 GAUGE_CALL DeviationClamp(NeedleElement* bar) { return std::clamp(realValue(bar->source), -1.0, 1.0); }
-
-FLOAT64 GAUGE_CALL ToFrom(IconElement*) {
+// What a deviation readout shows while its flag is up.
+constexpr char kFlaggedText[] = "---";
+
+// A deviation as its bar shows it: -1 and 1 are full scale.
+FLOAT64 clampedDeviation(const ModuleVariable& source) { return std::clamp(realValue(source), -1.0, 1.0); }
+
+// Whether the NAV flag is up; leaves ToFromStateVar fresh.
+bool navFlagged() {
     lookup(ToFromStateVar);
     lookup(GpsDrivesNavVar);
-    if (realValue(GpsDrivesNavVar) != 0.0) return kNavFlagPicture;
-    switch (integerValue(ToFromStateVar)) {
-        case kTo: return kToPicture;
-        case kFrom: return kFromPicture;
-        default: return kNavFlagPicture;
-    }
-}
-
-FLOAT64 GAUGE_CALL GlideslopeFlag(IconElement*) {
+    if (realValue(GpsDrivesNavVar) != 0.0) return true;
+    const SINT32 state = integerValue(ToFromStateVar);
+    return state != kTo && state != kFrom;
+}
+
+// Whether the GS flag is up.
+bool glideslopeFlagged() {
     lookup(GlideslopeReceivedVar);
     lookup(GpsDrivesNavVar);
-    if (realValue(GpsDrivesNavVar) != 0.0) return kGlideslopeFlag;
-    return realValue(GlideslopeReceivedVar) != 0.0 ? kNoGlideslopeFlag : kGlideslopeFlag;
+    return realValue(GpsDrivesNavVar) != 0.0 || realValue(GlideslopeReceivedVar) == 0.0;
+}
+
+FLOAT64 GAUGE_CALL DeviationClamp(NeedleElement* bar) { return clampedDeviation(bar->source); }
+
+FLOAT64 GAUGE_CALL ToFrom(IconElement*) {
+    if (navFlagged()) return kNavFlagPicture;
+    return integerValue(ToFromStateVar) == kTo ? kToPicture : kFromPicture;
+}
+
+FLOAT64 GAUGE_CALL GlideslopeFlag(IconElement*) {
+    return glideslopeFlagged() ? kGlideslopeFlag : kNoGlideslopeFlag;
+}
+
+// A bar's deviation in whole percent of full scale, after the letter of the side the bar stands on;
+// a deviation that rounds to 0 has no side.
+template <char negativeSide, char positiveSide, bool (*flagged)()>
+FLOAT64 GAUGE_CALL DeviationReadout(StringElement* text) {
+    const FLOAT64 deviation = clampedDeviation(text->sources[0]);
+    if (Vor1DeviationsOn != 1) {
+        writeText(text, "%s", kBlankText);
+    } else if (flagged()) {
+        writeText(text, "%s", kFlaggedText);
+    } else {
+        const SINT32 percent = truncateToInt32(std::abs(deviation) * 100.0 + 0.5);
+        const char side = percent == 0 ? ' ' : (deviation < 0.0 ? negativeSide : positiveSide);
+        writeText(text, "%c%3d", side, percent);
+    }
+    return deviation;
 }
 
 // Closes the VFR panel at every update for as long as the host reports a closing state.
@@ -74,7 +111,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Vor1: the face, the course card seen through the face's ring, the flags, the bars, the readout.
+// Vor1: the face, the course card seen through the face's ring, the flags, the bars, the readouts.
 
 constinit const FailureRecord navFailures[] = {
     onFailure(failure::ELECTRICAL, failure_action::kAtRest),
@@ -86,7 +123,36 @@
 
 constinit StringElement courseReadout = readout(box(layout::kCourseReadout), &vor1, var::NAV1_SELECTED_COURSE, 3,
                                                 WholeNumberReadout<Vor1ReadoutOn>);
-constinit Element* const glideslopeBarChildren[] = {&courseReadout.common, nullptr};
+
+// The deviation readouts' place is the course readout's, mirrored below the dial's centre: the
+// course bar's deviation in the upper half, the glideslope bar's in the lower.
+constexpr Box kDeviationsBox = {
+    layout::kCourseReadout.x, 2 * layout::kVorCentre.y - layout::kCourseReadout.y - layout::kCourseReadout.height,
+    layout::kCourseReadout.width, layout::kCourseReadout.height};
+constexpr SINT32 kDeviationHeight = kDeviationsBox.height / 2;
+constexpr Box kCourseDeviationBox = {kDeviationsBox.x, kDeviationsBox.y, kDeviationsBox.width, kDeviationHeight};
+constexpr Box kGlideslopeDeviationBox = {kDeviationsBox.x, kDeviationsBox.y + kDeviationHeight,
+                                         kDeviationsBox.width, kDeviationHeight};
+static_assert(kDeviationsBox.y >= layout::kToFromAt.y + layout::kToFrom.height,
+              "the deviation readouts must not cover the TO/FROM icon");
+static_assert(kDeviationsBox.y >= layout::kCourseReadoutToggle.y + layout::kCourseReadoutToggle.height,
+              "the two readout switches must not share a click");
+
+// A side letter and up to three digits, empty while the receiver or its supply is failed.
+constexpr StringElement deviationReadout(Box place, HostVariableToken source,
+                                         UpdateCallback<StringElement> callback) {
+    StringElement element = readout(place, &vor1, source, 4, callback);
+    element.common.failures = navFailures;
+    return element;
+}
+constinit StringElement courseDeviationReadout =
+    deviationReadout(kCourseDeviationBox, var::NAV1_COURSE_DEVIATION, DeviationReadout<'L', 'R', navFlagged>);
+// The glideslope bar stands above its centre for a negative deviation.
+constinit StringElement glideslopeDeviationReadout = deviationReadout(
+    kGlideslopeDeviationBox, var::NAV1_GLIDESLOPE_DEVIATION, DeviationReadout<'U', 'D', glideslopeFlagged>);
+
+constinit Element* const glideslopeBarChildren[] = {&courseReadout.common, &courseDeviationReadout.common,
+                                                    &glideslopeDeviationReadout.common, nullptr};
 // The bars' pivots lie outside their picture: each bar begins a few pixels beyond its pivot.
 constinit NeedleElement glideslopeBar = {
     .common = {.kind = kNeedle, .resourceId = layout::kDeviationBar.id, .position = at(layout::kGlideslopeBarPivot),
@@ -136,6 +202,7 @@
     keyArea({32, 0, 32, 64}, cursor::kUpArrow, mouse_flag::kClickRepeat, key::VOR1_COURSE_UP),
     endOfParent(),
     functionArea(box(layout::kCourseReadoutToggle), cursor::kHand, mouse_flag::kClick, ToggleReadout<Vor1ReadoutOn>),
+    functionArea(kDeviationsBox, cursor::kHand, mouse_flag::kClick, ToggleReadout<Vor1DeviationsOn>),
     endOfParent(),
     endOfList(),
 };
